The rows of the step test are hard to read and easy to get wrong. Each one spells out both the time and the date, before and after the step, although a step only concerns the text that holds the field. The direction is a bare true or false that has to be matched to a column called "up". Make each row state just its field, its direction by name, and the text it steps before and after. The existing cases, their names and their values must stay, and both texts must still be checked in each case.

Each row of the step table streams six values: the time, the date, the field, a bool for the direction, the expected time and the expected date. ClockTexts holds two texts, but a single step rewrites only one of them. Two of the six values in every row are therefore the same unchanged text given twice, once as input and once as expectation. Two local strings, `date` and `time`, shorten this, but the reader still has to find which pair of values matters, and its position depends on the field.

The order of the values is also a trap. For an hour row the interesting texts are the first and fifth values, while for a day row they are the second and sixth. All four are strings, so the compiler accepts them in the wrong order. Someone adding a month row by copying a minute row has to move both texts, and a slip shows up only as a confusing failure.

The direction has a smaller problem of the same kind. The column is a bool named "up", and `step()` turns it back into `StepDirection::Up` or `StepDirection::Down` with a conditional. The type under test already has an enum for this, so the bool is a second encoding of the same fact, and a bare `false` in a row says little. The column can hold `StepDirection` itself. That needs a `Q_DECLARE_METATYPE` like the one `ClockField` already has, and the comment above it has to cover both types.

For the texts, I want one function that adds a row from a name, a field, a direction and the stepped text before and after. It decides where the two texts go: `Hour` and `Minute` belong to the time, and `Day`, `Month` and `Year` belong to the date. The other text gets a fixed value, "14:05:30" or "07/12/2026", the same values the two local strings hold today. Those strings then have no further use in `step_data()`.

I considered reducing the columns instead, with one "before" and one "after" and the choice of text made inside `step()`. That would move the branching into the test body, and the check on the untouched text would become something the body has to remember. Keeping the expected time and expected date as columns leaves the two QTEST calls as they are, so both texts are still compared in every row. I also considered a separate function for time rows and one for date rows, but the field already determines which text is meant, and a second function would allow the two to disagree.

Take "day 9 up". Today the row yields the time "14:05:30", the date "09/12/2026", `ClockField::Day`, true, the expected time "14:05:30" and the expected date "10/12/2026". With the new function the row gives only `ClockField::Day`, `StepDirection::Up`, "09/12/2026" and "10/12/2026". `Day` is not a time field, so the two dates go into the date columns and "14:05:30" fills both time columns. The table ends up with the same texts, and the direction is now `StepDirection::Up` instead of true.

A time field goes the other way. "minute 59 up stays, hour kept" currently passes "14:59:30" as the time and as the expected time, with `date` in both date columns. Under the new form it passes "14:59:30" twice as the before and after texts, `Minute` selects the time columns, and "07/12/2026" fills the date columns. The whole time text is still compared, so the row keeps proving that the hour does not move. The rows that stay at a bound simply give the same text twice, which makes the absence of a change easy to see.

The text parameters should be `const char *`, not `QString`. The present rows stream string literals into the row and let QTest build the `QString` for the column, so the function can do the same with the pointers it receives. Taking `const QString &` would instead depend on the implicit conversion from a literal, which a Qt project can switch off. The two fixed texts can be plain character pointers for the same reason, and both branches of each conditional then have the same type.

The comments between the rows explain why 31 February is accepted, how a year past 2099 behaves and how "26" is read, so they stay beside their rows. The row names stay as well, because they identify a case in the test output and can be used to run one alone. The new function needs a short comment of its own saying that the other text is expected to come out as it went in, since a row no longer shows that.

No new case is needed, because the behaviour being checked is the same. What has to be confirmed is that all sixteen rows are still there with their original values and still pass. Of these, the rows for `Hour` and `Minute` exercise one side of the new choice, and the rows for `Day`, `Month` and `Year` exercise the other. If the choice were wrong, a stepped date would land in the time columns, and most such rows should then fail.

@@ -11,8 +11,9 @@
 
 #include <QtTest>
 
-// Needed so that ClockField can be used as a QTest data column.
+// Needed so that ClockField and StepDirection can be used as QTest data columns.
 Q_DECLARE_METATYPE(ClockField)
+Q_DECLARE_METATYPE(StepDirection)
 
 class TestClockStepping : public QObject
 {
@@ -25,40 +26,50 @@
     void notANumber();
 };
 
+// Adds a row that steps `field` once. `before` and `after` are the text that holds the field: the
+// time for hours and minutes, the date otherwise. The other text is fixed, and is expected to come
+// out as it went in.
+static void addStepRow(const char *name, ClockField field, StepDirection direction, const char *before,
+                       const char *after)
+{
+    const char *const time = "14:05:30";
+    const char *const date = "07/12/2026";
+    const bool inTime = field == ClockField::Hour || field == ClockField::Minute;
+    QTest::newRow(name) << (inTime ? before : time) << (inTime ? date : before) << field << direction
+                        << (inTime ? after : time) << (inTime ? date : after);
+}
+
 void TestClockStepping::step_data()
 {
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("date");
     QTest::addColumn<ClockField>("field");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<StepDirection>("direction");
     QTest::addColumn<QString>("expectedTime");
     QTest::addColumn<QString>("expectedDate");
 
-    const QString date = QStringLiteral("07/12/2026");
-    const QString time = QStringLiteral("14:05:30");
-    QTest::newRow("hour 23 up stays") << "23:05:30" << date << ClockField::Hour << true << "23:05:30" << date;
-    QTest::newRow("hour 00 down stays") << "00:05:30" << date << ClockField::Hour << false << "00:05:30" << date;
+    addStepRow("hour 23 up stays", ClockField::Hour, StepDirection::Up, "23:05:30", "23:05:30");
+    addStepRow("hour 00 down stays", ClockField::Hour, StepDirection::Down, "00:05:30", "00:05:30");
     // At 59 the minute stays and the hour is not touched either.
-    QTest::newRow("minute 59 up stays, hour kept")
-        << "14:59:30" << date << ClockField::Minute << true << "14:59:30" << date;
-    QTest::newRow("minute 00 down stays") << "14:00:30" << date << ClockField::Minute << false << "14:00:30" << date;
-    QTest::newRow("day 9 up") << time << "09/12/2026" << ClockField::Day << true << time << "10/12/2026";
-    QTest::newRow("day 10 down") << time << "10/12/2026" << ClockField::Day << false << time << "09/12/2026";
-    QTest::newRow("day 01 down stays") << time << "01/12/2026" << ClockField::Day << false << time << "01/12/2026";
-    QTest::newRow("day 31 up stays") << time << "31/12/2026" << ClockField::Day << true << time << "31/12/2026";
+    addStepRow("minute 59 up stays, hour kept", ClockField::Minute, StepDirection::Up, "14:59:30", "14:59:30");
+    addStepRow("minute 00 down stays", ClockField::Minute, StepDirection::Down, "14:00:30", "14:00:30");
+    addStepRow("day 9 up", ClockField::Day, StepDirection::Up, "09/12/2026", "10/12/2026");
+    addStepRow("day 10 down", ClockField::Day, StepDirection::Down, "10/12/2026", "09/12/2026");
+    addStepRow("day 01 down stays", ClockField::Day, StepDirection::Down, "01/12/2026", "01/12/2026");
+    addStepRow("day 31 up stays", ClockField::Day, StepDirection::Up, "31/12/2026", "31/12/2026");
     // The day's ceiling is 31 for every month, so 31 February is produced; whether the date exists
     // is left to the moment it is applied.
-    QTest::newRow("31 February allowed") << time << "30/02/2026" << ClockField::Day << true << time << "31/02/2026";
-    QTest::newRow("month 12 up stays") << time << "07/12/2026" << ClockField::Month << true << time << "07/12/2026";
-    QTest::newRow("month 01 down stays") << time << "07/01/2026" << ClockField::Month << false << time << "07/01/2026";
-    QTest::newRow("year 2099 up stays") << time << "07/12/2099" << ClockField::Year << true << time << "07/12/2099";
-    QTest::newRow("year 1900 down stays") << time << "07/12/1900" << ClockField::Year << false << time << "07/12/1900";
+    addStepRow("31 February allowed", ClockField::Day, StepDirection::Up, "30/02/2026", "31/02/2026");
+    addStepRow("month 12 up stays", ClockField::Month, StepDirection::Up, "07/12/2026", "07/12/2026");
+    addStepRow("month 01 down stays", ClockField::Month, StepDirection::Down, "07/01/2026", "07/01/2026");
+    addStepRow("year 2099 up stays", ClockField::Year, StepDirection::Up, "07/12/2099", "07/12/2099");
+    addStepRow("year 1900 down stays", ClockField::Year, StepDirection::Down, "07/12/1900", "07/12/1900");
     // A year past the last one is not thrown back 51 years by a step up.
-    QTest::newRow("year 2150 up stays") << time << "07/12/2150" << ClockField::Year << true << time << "07/12/2150";
+    addStepRow("year 2150 up stays", ClockField::Year, StepDirection::Up, "07/12/2150", "07/12/2150");
     // Below the top of the range again, 2150 steps down normally to 2149.
-    QTest::newRow("year 2150 down") << time << "07/12/2150" << ClockField::Year << false << time << "07/12/2149";
+    addStepRow("year 2150 down", ClockField::Year, StepDirection::Down, "07/12/2150", "07/12/2149");
     // "26" is read as 1926, stepped to 1927 and written back with four digits.
-    QTest::newRow("two-digit year is 19xx") << time << "07/12/26" << ClockField::Year << true << time << "07/12/1927";
+    addStepRow("two-digit year is 19xx", ClockField::Year, StepDirection::Up, "07/12/26", "07/12/1927");
 }
 
 void TestClockStepping::step()
@@ -66,10 +77,10 @@
     QFETCH(QString, time);
     QFETCH(QString, date);
     QFETCH(ClockField, field);
-    QFETCH(bool, up);
+    QFETCH(StepDirection, direction);
     ClockTexts texts(time, date);
     // step rewrites texts.time and texts.date in place.
-    texts.step(field, up ? StepDirection::Up : StepDirection::Down);
+    texts.step(field, direction);
     QTEST(texts.time, "expectedTime");
     QTEST(texts.date, "expectedDate");
 }
